Account requests can finish after the thing they were sent for has been replaced. A failed nickname change is still repeated after the player has picked another name, and then overwrites the newer one. If the record is switched to a social-network account while a registration, login or country request is pending, the late answer lands in the new account's record, and the old account's pending nickname lives on. Late answers and retries must leave the newer nickname or account alone. A start-up caught by such a switch should finish by logging in the new account.

The requests in this part of UserController share one pattern. A lambda holds a Ref to the controller, checks that the controller still exists, calls Retry on failure, and calls ResetWait and writes the answer into _user on success. The only question asked when an answer arrives is whether the controller is alive. Nothing asks whether the record or the requested nickname is still the one that the request was sent for.

The nickname case needs no account switch at all. Suppose SetNickname("Ann") fails and its retry is waiting, and the player then chooses "Bob", which succeeds. The record holds "Bob" and _isSetNicknameProcessing is false. When the wait ends, the retry calls SetNickname("Ann"), which sets the flag again, puts "Ann" into _processingNickname and sends it. If that request succeeds, both the record and the server probably end up with the name that the player gave up.

Overlapping requests have a milder form of the same fault. If "Ann" is still in flight when "Bob" is sent, a successful answer for "Ann" clears _isSetNicknameProcessing and stores "Ann", although "Bob" is still pending. The menu reads the name through GetNickname, so it can probably show the older choice for a moment.

The account case costs more. ResetUserForFacebookLogin replaces _user as a whole. Say it installs "fb-user" while a registration is in flight, and the answer then brings the id "p-7". The present lines write "p-7" and its password over "fb-user" and save the record with a forced flush, so the account that the player has just connected is gone from the device. A late login answer similarly puts one account's values into another account's record through ApplyLogin, and a late country answer sets the wrong record's Country.

The caller of ResetUserForFacebookLogin probably restarts the game soon afterwards, and destroying the controller would silence these callbacks. I do not want to rely on that. An answer only has to arrive between the switch and the restart to do its damage, and in the registration case that damage is already flushed to storage.

For the account I compare the id. A small file-local function, SameAccount, remembers GetUserId() at the time of sending and returns a predicate that is true while the controller exists and still holds that id. Register, Login, FindCountryCode and SetCountryCode each create one before sending. A request counter in the class would also work, but it needs a new member in the class declaration, while the id is already there and states exactly what has to match.

The nickname needs a different test, because two names can be requested for one account. Its predicate asks whether a nickname change is still pending and whether _processingNickname equals the name that was sent. With the first example, _isSetNicknameProcessing is already false after the wait because "Bob" was accepted, so the predicate is false, and nothing is sent. If "Ann" is answered while "Bob" is pending, the flag and the record stay untouched until the answer for "Bob" arrives.

I leave the account id out of the nickname test. Instead, ResetUserForFacebookLogin clears _isSetNicknameProcessing and _processingNickname when it replaces the record. That makes an old nickname request outdated by itself, and it also stops the previous account's requested name from being reported as the new account's nickname. A caller will notice this: right after the switch the nickname is the one in the fresh record.

Not every outdated request may simply be dropped. Register and Login carry a callback, and the start-up code probably waits for it, so dropping them could leave the game on its start screen. When a registration turns out to be outdated, the record already has an account, so the right next step is Login with the same callback. When a successful login answer is outdated, Login is sent again for the account now in the record. Each repeat needs another change of id to be repeated in turn, so this cannot loop by itself.

A failed login keeps its present retry. That retry calls Login, which takes a new predicate, and LoginRequest probably reads the id and password at the time of sending, so it already serves whichever account is in the record. A failed registration does need a choice after the wait: Register if the account is unchanged, Login otherwise. Checking there covers a switch during the request as well as one during the wait.

The country requests have no callback, so they can end quietly. The look-up concerns the device, but its result leads to SetCountryCode, which reports it for the current player. The fresh record has an empty token until it is logged in, so that report would probably fail and keep retrying. Nothing is lost by stopping, because Login looks up the country whenever the record has none after the answer is applied.

The shared wait deserves some care. A successful answer still resets it even when its content is outdated, since it shows that the other side is reachable. An outdated failure of a nickname or country request returns before Retry, because Retry doubles the wait, and a request that nobody needs should not slow down the ones that still matter. The comment above FindCountryCode says that the look-up is repeated until its status is "success", so it has to mention the account switch as well.

Two limits remain in the comparison by value. If the player asks for "Ann", then "Bob", then "Ann" again, an answer to the first "Ann" counts for the third request, because the names are equal. Likewise, a switch to a record with the same id is not seen as a switch, but then the answer does belong to that account. Telling equal names apart would need a per-request number kept in the class, and I do not think this rare sequence justifies that here.

Tests should pin down the orders that fail today. One lets "Ann" fail, lets "Bob" succeed, runs the wait out, and expects no further nickname request and "Bob" in the record. Another answers "Ann" while "Bob" is pending. A third switches to "fb-user" during a registration and expects that id and password to survive and the callback to receive true after that account's login. Others switch during a login and during a country request, and check that the new record gets only its own values. The ordinary failure followed by a successful retry, without any replacement, should give the same result as before.

@@ -32,6 +32,12 @@
 
 // A wait beyond this is no longer a retry schedule but an overflow of the engine's nanosecond clock.
 constexpr float LONGEST_WAIT_SECONDS = 1.0e9F;
+
+// Remembers the account in the record now. The result is true while the controller exists and its
+// record still belongs to that account, so a late answer can tell whether it is still wanted.
+std::function<bool()> SameAccount(const Ref<UserController>& user) {
+    return [user, userId = user->GetUserId()] { return user && user->GetUserId() == userId; };
+}
 
 }  // namespace
 
@@ -245,17 +251,29 @@
     // called.
     if (!_links.network) return;
     Ref<UserController> self(this);
-    _links.network->RegisterRequest([self, callback](const RegisterResponseDTO& answer) {
+    auto sameAccount = SameAccount(self);
+    _links.network->RegisterRequest([self, sameAccount, callback](const RegisterResponseDTO& answer) {
         if (!self) return;
         if (!answer.success) {
-            // The controller is checked again inside the retry, because it may have gone away
-            // during the wait.
-            self->Retry([self, callback] {
-                if (self) self->Register(callback);
+            // Both checks are made after the wait: the controller may have gone away, and a record
+            // switched to another account needs a login, not a registration.
+            self->Retry([self, sameAccount, callback] {
+                if (!self) return;
+                if (sameAccount()) {
+                    self->Register(callback);
+                } else {
+                    self->Login(callback);
+                }
             });
             return;
         }
         self->ResetWait();
+        // The record was switched to another account meanwhile: that account keeps its id and
+        // password, and the one just registered is left unused.
+        if (!sameAccount()) {
+            self->Login(callback);
+            return;
+        }
         self->_user.UserId = answer.id;
         self->_user.Password = answer.password;
         self->_user.Country = answer.country;
@@ -269,12 +287,20 @@
 void UserController::Login(std::function<void(bool)> callback) {
     if (!_links.network) return;
     Ref<UserController> self(this);
-    _links.network->LoginRequest([self, callback](const LoginResponseDTO& answer) {
+    auto sameAccount = SameAccount(self);
+    _links.network->LoginRequest([self, sameAccount, callback](const LoginResponseDTO& answer) {
         if (!self) return;
         if (!answer.success) {
             self->Retry([self, callback] {
                 if (self) self->Login(callback);
             });
+            return;
+        }
+        // The answer describes an account that the record no longer holds. The caller still waits
+        // for its callback, so the login is made again for the present account.
+        if (!sameAccount()) {
+            self->ResetWait();
+            self->Login(callback);
             return;
         }
         // Applied before the country check, which must look at the country this answer brought.
@@ -329,15 +355,24 @@
     _processingNickname = nickname;
     if (!_links.network) return;
     Ref<UserController> self(this);
-    _links.network->SetNicknameRequest(nickname, [self, nickname](const SetNicknameResponseDTO& answer) {
+    // False once a later call has asked for another name, the name has been accepted, or the record
+    // has been switched to another account.
+    auto isCurrent = [self, nickname] {
+        return self && self->_isSetNicknameProcessing && self->_processingNickname == nickname;
+    };
+    _links.network->SetNicknameRequest(nickname, [self, isCurrent, nickname](const SetNicknameResponseDTO& answer) {
         if (!self) return;
         if (!answer.success) {
-            self->Retry([self, nickname] {
-                if (self) self->SetNickname(nickname);
+            // Returning before Retry also keeps an outdated name from lengthening the shared wait.
+            if (!isCurrent()) return;
+            self->Retry([self, isCurrent, nickname] {
+                if (isCurrent()) self->SetNickname(nickname);
             });
             return;
         }
         self->ResetWait();
+        // The later request, if there is one, ends the pending state with its own answer.
+        if (!isCurrent()) return;
         self->_isSetNicknameProcessing = false;
         // The record takes the name that was sent, as the answer is used only for its success
         // flag. It is stored with the next save.
@@ -347,19 +382,23 @@
 
 // Looks up the country and then reports it through SetCountryCode; Login calls this when the
 // record has no country after the answer is applied. The look-up is repeated until its status is
-// exactly "success".
+// exactly "success" or the record is switched to another account, whose own login starts a new
+// look-up if it needs one.
 void UserController::FindCountryCode() {
     if (!_links.network) return;
     Ref<UserController> self(this);
-    _links.network->FindCountryCode([self](const FindCountryResponseDTO& answer) {
+    auto sameAccount = SameAccount(self);
+    _links.network->FindCountryCode([self, sameAccount](const FindCountryResponseDTO& answer) {
         if (!self) return;
         if (answer.status != "success") {
-            self->Retry([self] {
-                if (self) self->FindCountryCode();
+            if (!sameAccount()) return;
+            self->Retry([self, sameAccount] {
+                if (sameAccount()) self->FindCountryCode();
             });
             return;
         }
         self->ResetWait();
+        if (!sameAccount()) return;
         std::string code = Lower(answer.countryCode);
         // The code is put in lower case before hasCountry sees it. Without that link any code that
         // is not empty counts as known. A rejected or empty code is still reported, as "unknown".
@@ -371,15 +410,19 @@
 void UserController::SetCountryCode(const std::string& countryCode) {
     if (!_links.network) return;
     Ref<UserController> self(this);
-    _links.network->SetCountryRequest(countryCode, [self, countryCode](const SetCountryResponseDTO& answer) {
+    auto sameAccount = SameAccount(self);
+    _links.network->SetCountryRequest(countryCode, [self, sameAccount, countryCode](const SetCountryResponseDTO& answer) {
         if (!self) return;
         if (!answer.success) {
-            self->Retry([self, countryCode] {
-                if (self) self->SetCountryCode(countryCode);
+            if (!sameAccount()) return;
+            self->Retry([self, sameAccount, countryCode] {
+                if (sameAccount()) self->SetCountryCode(countryCode);
             });
             return;
         }
         self->ResetWait();
+        // A country reported for the previous account says nothing about the present record.
+        if (!sameAccount()) return;
         // The country in the answer is kept, not the one sent, so the server has the last word.
         self->_user.Country = answer.country;
         self->SaveCurrentUser(false);
@@ -405,6 +448,10 @@
     fresh.WinSequence = _user.WinSequence;
     fresh.IsGdprAccepted = _user.IsGdprAccepted;
     _user = std::move(fresh);
+    // A nickname still being set belongs to the previous account. Without this, GetNickname would go
+    // on returning it, and its retries would rename the new account.
+    _isSetNicknameProcessing = false;
+    _processingNickname.clear();
     SaveCurrentUser(true);
 }
 
